A modificator's op travels through tree building as text. `ApplyModificator` compares it with one name after another, and the numeric and text helpers then compare it again. The text helper even treats any op other than "sappend" as a removal and relies on its caller to pass nothing else. This makes it hard to see which ops exist, and easy to misroute one when the set grows. Please have the op text interpreted in one place, with the rest of the building code working from that result. Trees must come out exactly as they do today, including for mixed-case and unknown op names.

The op of a modificator decides what happens to the node at its path, yet in the present code that decision is spread over three functions. `ApplyModificator` lower-cases the text into `sOp` and walks a chain of string comparisons. It then hands `sOp` on to `ApplyText` and `ApplyNumeric`, and each of them compares the string again to find out which of its own ops it was given.

The weakest spot is `ApplyText`. It tests only for "sappend", and its else branch removes the operand text for whatever else arrives. The comment above it admits this and makes the caller responsible for passing just the two text ops. Today the caller does so, because the branch in front of the call tests for "sappend" and "sremove". If someone widens that branch for a third text op and forgets the helper, the new op silently deletes text.

The dispatch chain has a similar problem. Its last else sends everything unclaimed to `ApplyNumeric`, so "add" and "multiply" do not appear in `ApplyModificator` at all. A reader who wants the set of ops has to collect it from the chain, from both helpers and from `IsTechTreeFileOp`. A misspelled literal in any of these places compiles without complaint and merely changes the route.

I want the text to be interpreted once and the result to be a type. An enum class, `EModOp`, gets one enumerator per op, plus `Unknown` for any other name. `ModOpFrom` lower-cases the text, looks it up in a small table of names and returns the enumerator. After that, no function in the building code compares op text.

A smaller alternative is to give `ApplyText` a bool, as `ApplyFileOperand` already has with `p_bReplace`. That would clear up one helper, but the chain and the numeric helper would still work on strings. Another option is a table of function pointers keyed by name. The actions take different arguments, though, and one of them is a private member function, so every entry would need an adapter. A switch over an enum is shorter and easier to follow.

The two file ops need some care. `IsTechTreeFileOp` is declared in the filter header as the authority on "appendfile" and "replacefile", and load-time code probably asks it too. I therefore leave those two names out of the table and have `ModOpFrom` ask the predicate once the table has no match. It then tells "replacefile" from the other one with the same comparison that the present call to `ApplyFileOperand` makes. The table carries a comment about this, since someone reading it would otherwise take the two names for forgotten.

Moving the predicate behind the table changes the order of the tests. At present "sappend" and "sremove" are tested after the file ops, whereas the new lookup finds them first. This is harmless because the names are distinct: the predicate is documented for the two file ops, and neither of them is in the table. Each op text therefore matches at most one entry or the predicate, and the order cannot affect the outcome.

Unknown names need the most attention, because the present behaviour is easy to break. An unknown op does not end the call; it reaches `ApplyNumeric`. With a value that counts, the helper leaves the node's text as it was. With an empty value the op is not looked at, and the bounds alone act on the number already there. An early return for `Unknown` would look tidy, but it would drop those bounds. I therefore route `Unknown` to `ApplyNumeric` together with `Add` and `Multiply`, and the comment on the enumerator gives the reason.

Take a node holding "6" and a modificator with op "divide", an empty value and maxvalue "4". Under the present lines "divide" matches nothing in the chain and falls into the last else, and the upper bound turns the node into "4.000000". Under the new lines `ModOpFrom` returns `Unknown`, the switch calls the same helper, and the result is again "4.000000". If the value is "2" instead, the node keeps "6" both before and after.

For a text op, take a node holding "abc", op "SRemove" and value "b". Today the text becomes "sremove", the chain calls `ApplyText`, and because the op is not "sappend" the else branch produces "ac". With the new code the lookup gives `TextRemove`, and the helper reaches `Replace` through a branch that names this op. The result is "ac" as well, but it no longer depends on the op being merely something other than "sappend". Any other op passed there would now leave the text alone.

The order of checks in `ApplyModificator` stays as it is. Removal and visibility need no operand, so they still run before "value" is looked up, and a "remove" without a value goes on working. For the remaining ops, unknown ones included, a missing value ends the call as it does now. That is why I keep those first tests as plain ifs and do not fold everything into one switch.

In the switch I list the three ops already handled above as cases with a comment, and I leave out a default. An enumerator added later without a case can then be flagged by compilers that check enum switches, which a chain of string comparisons can never offer. The price is four lines that do nothing at run time, and I think that is a fair trade.

The change stays inside this source file. The enum, the table and the reader go into the anonymous namespace, and `ApplyModificator` and `ApplyFileOperand` keep their signatures, so the manager's header is not affected. Callers such as the game natives only ask for a finished tree and notice nothing. There is also slightly less string work: "add" currently fails seven comparisons and the file-op predicate before `ApplyNumeric` recognises it, while it will now be the first table entry. I regard that as a side effect and not as the reason for the work.

Tests should pin the routing through the finished tree, because the enum is private to this file. Useful cases are one op of each kind in mixed case, "sremove" next to "sappend" on the same starting text, and "remove" and "invisible" without a value. The unknown op deserves both variants, with a value and with an empty value plus a bound. A file op with an empty value should do nothing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,57 @@
 // Parent chains are kept free of loops; this only bounds the recursion.
 const int32_t kiMaxParentDepth = 64;
 
+// What a modificator does to the node at its path.
+enum class EModOp
+{
+    Add,
+    Multiply,
+    TextAppend,
+    TextRemove,
+    Append,
+    Replace,
+    AppendFile,
+    ReplaceFile,
+    Remove,
+    Show,
+    Hide,
+    Unknown,  // any other name; still goes to ApplyNumeric(), whose bounds act when the value is empty
+};
+
+struct CModOpName
+{
+    const char* m_pkName;  // lower case
+    EModOp m_eOp;
+};
+
+// The two file ops are left out on purpose: IsTechTreeFileOp() knows their names.
+const CModOpName kaxModOpNames[] = {
+    {"add", EModOp::Add},
+    {"multiply", EModOp::Multiply},
+    {"sappend", EModOp::TextAppend},
+    {"sremove", EModOp::TextRemove},
+    {"append", EModOp::Append},
+    {"replace", EModOp::Replace},
+    {"remove", EModOp::Remove},
+    {"visible", EModOp::Show},
+    {"invisible", EModOp::Hide},
+};
+
+// The only reader of op text. Case does not count, so "Append" and "append" act alike.
+EModOp ModOpFrom(const YStr& p_krText)
+{
+    const YStr sOp = p_krText.ToLower();
+    for (const CModOpName& krName : kaxModOpNames) {
+        if (sOp == krName.m_pkName) {
+            return krName.m_eOp;
+        }
+    }
+    if (IsTechTreeFileOp(sOp)) {
+        return sOp == "replacefile" ? EModOp::ReplaceFile : EModOp::AppendFile;
+    }
+    return EModOp::Unknown;
+}
+
 // Text that does not start with a number reads as 0. The node must exist, so an optional bound
 // goes through Counts() first.
 double NumberOf(const CPropDB::CNode* p_pkNode)
@@ -32,7 +83,7 @@
 // one. Node "3" with op "add", value "10" and maxvalue "8" gives 13, which the bound cuts to
 // "8.000000". With an empty value the op is not looked at and the bounds alone act on the number
 // already there.
-void ApplyNumeric(const CPropDB::CNode& p_krMod, const YStr& p_krOp, const YStr& p_krPath,
+void ApplyNumeric(const CPropDB::CNode& p_krMod, EModOp p_eOp, const YStr& p_krPath,
                   const CPropDB::CNode& p_krValue, CTechTree& p_rxTree)
 {
     const CPropDB::CNode* pkMin = p_krMod.Find("minvalue");
@@ -48,9 +99,9 @@
     double fX = std::atof(pxNode->GetValue().c_str());
     if (bValueCounts) {
         const double fV = NumberOf(&p_krValue);
-        if (p_krOp == "add") {
+        if (p_eOp == EModOp::Add) {
             fX = fV + fX;
-        } else if (p_krOp == "multiply") {
+        } else if (p_eOp == EModOp::Multiply) {
             fX = fV * fX;
         } else {
             // An op that is neither "add" nor "multiply" leaves the node's text as it was; the
@@ -71,9 +122,9 @@
     pxNode->SetValue(YStr::Create("%f", fX));
 }
 
-// Any op but "sappend" is taken as removal, so the caller must pass just the two text ops. Removal
-// replaces the operand text by nothing: "abc" without "b" becomes "ac".
-void ApplyText(const YStr& p_krOp, const YStr& p_krPath, const YStr& p_krText, CTechTree& p_rxTree)
+// Handles the two text ops; any other op leaves the node's text as it was. Removal replaces the
+// operand text by nothing: "abc" without "b" becomes "ac".
+void ApplyText(EModOp p_eOp, const YStr& p_krPath, const YStr& p_krText, CTechTree& p_rxTree)
 {
     if (p_krText.IsEmpty()) {
         return;
@@ -83,9 +134,9 @@
         return;
     }
     YStr sValue = pxNode->GetRawValue();
-    if (p_krOp == "sappend") {
+    if (p_eOp == EModOp::TextAppend) {
         sValue += p_krText;
-    } else {
+    } else if (p_eOp == EModOp::TextRemove) {
         sValue.Replace(p_krText.c_str(), "");
     }
     pxNode->SetValue(sValue);
@@ -107,9 +158,8 @@
     }
 }
 
-// Picks the action by the lower-cased op, so "Append" and "append" act alike. Ops that need no
-// operand are dealt with before the value is looked up; for the others a missing value ends the
-// call. What no branch claims falls through to ApplyNumeric().
+// Picks the action by the op that ModOpFrom() reads. Ops that need no operand are dealt with before
+// the value is looked up; for the others, unknown ones included, a missing value ends the call.
 void CTechTreeMgr::ApplyModificator(const CPropDB::CNode& p_krMod, CTechTree& p_rxTree) const
 {
     const CPropDB::CNode* pkOp = p_krMod.Find("op");
@@ -117,15 +167,15 @@
     if (pkOp == nullptr || pkPath == nullptr) {
         return;
     }
-    const YStr sOp = pkOp->Value().ToLower();
+    const EModOp eOp = ModOpFrom(pkOp->Value());
     const YStr& krPath = pkPath->Value();
-    if (sOp == "remove") {
+    if (eOp == EModOp::Remove) {
         p_rxTree.Remove(krPath);
         return;
     }
-    if (sOp == "invisible" || sOp == "visible") {
+    if (eOp == EModOp::Show || eOp == EModOp::Hide) {
         if (CTechTree::CNode* pxNode = p_rxTree.GetNodeForWrite(krPath)) {
-            pxNode->SetVisible(sOp == "visible");
+            pxNode->SetVisible(eOp == EModOp::Show);
         }
         return;
     }
@@ -133,18 +183,32 @@
     if (pkValue == nullptr) {
         return;
     }
-    if (sOp == "append" || sOp == "replace") {
+    switch (eOp) {
+    case EModOp::Append:
+    case EModOp::Replace:
         if (CTechTree::CNode* pxNode = p_rxTree.GetNodeForWrite(krPath)) {
-            pxNode->Merge(*pkValue, sOp == "replace");
-        }
-    } else if (IsTechTreeFileOp(sOp)) {
+            pxNode->Merge(*pkValue, eOp == EModOp::Replace);
+        }
+        break;
+    case EModOp::AppendFile:
+    case EModOp::ReplaceFile:
         // ResolveFileOperands() turns a file op whose value names a file into plain "append" or
         // "replace" at load time. One with an empty value keeps its name and does nothing here.
-        ApplyFileOperand(krPath, *pkValue, sOp == "replacefile", p_rxTree);
-    } else if (sOp == "sappend" || sOp == "sremove") {
-        ApplyText(sOp, krPath, pkValue->Value(), p_rxTree);
-    } else {
-        ApplyNumeric(p_krMod, sOp, krPath, *pkValue, p_rxTree);
+        ApplyFileOperand(krPath, *pkValue, eOp == EModOp::ReplaceFile, p_rxTree);
+        break;
+    case EModOp::TextAppend:
+    case EModOp::TextRemove:
+        ApplyText(eOp, krPath, pkValue->Value(), p_rxTree);
+        break;
+    case EModOp::Add:
+    case EModOp::Multiply:
+    case EModOp::Unknown:
+        ApplyNumeric(p_krMod, eOp, krPath, *pkValue, p_rxTree);
+        break;
+    case EModOp::Remove:
+    case EModOp::Show:
+    case EModOp::Hide:
+        break;  // dealt with above
     }
 }
 
